Rewrite the ordinary per-frame hero step so that its stages can be read and changed separately. Today one long function handles a sub-step's movement, contacts, bounces, walls, dust, key-chosen bounces, dash and sound. The order of these stages matters, but it is hard to see. The frame step likewise mixes steering, water entry and speed limits, and the retro step repeats the position and contact handling. We want named stages, their order visible in one place, and the shared handling written once. Positions, speeds, flags, sounds, dust and hook order must stay exactly as they are.

SubStep does too many jobs in one body. It moves the hero, gathers contacts from the blocks and from three hooks, and turns him at floors and ceilings. It also stops him at walls, emits dash dust, lets the breakable blocks act and picks a bounce from the keys. Then it runs the double bounce and the dash, plays the bounce sound, runs the object checks and clears the contacts. The result depends on this order, yet the only way to find the order is to read the whole body.

The order carries meaning in several spots. The dash dust and breakableBlockContacts both run before the floor contact clears DashFlag, so a dash that has just reached the floor is still a dash for them. The normal bounce is written to P_YS before that hook, and the low or high bounce is written after it. The sound comes after the double bounce and the dash have had their turn. A rewrite that groups everything a floor contact does would look tidier, but it would break these relations.

I therefore turn consecutive pieces of the body into functions and leave each piece where it is in the sequence. SubStep then becomes a list of calls: MoveQuarter, FindContacts, BounceOffFloorAndCeiling, StopAtWalls, EmitDashDust, the breakable hook, ChooseBounce, DoubleBounceMachine, UpdateDash, PlayBounceSound, the object checks, ClearContacts and the exit check. The two direct hook calls and PlayerObjectChecks stay in that list, because outside code acts at those points and a reader should see them.

One alternative is to collect the contacts in a local struct and pass it from stage to stage. I decide against it because the contact flags are globals, and the object hooks take no arguments. Those hooks probably read and set the same flags, so a local copy would have to be synchronised around every hook call. Keeping the globals makes the stages less pure, but it leaves the contract with the objects alone.

Another alternative is one routine for both the ordinary and the retro hero. The two differ too much for that. A ceiling reverses and halves P_YS in the ordinary step, while the retro step sets it to 4 and zeroes RetroRiseCounter. The retro step also runs the exit check before it clears the contacts, and SubStep clears them first. What they do share is small and exact: remembering the position, holding the hero above a floor, holding him below a ceiling and clearing the four flags. Only those pieces become common helpers, and each step keeps its own speeds and its own order.

ChooseBounce is the one stage whose conditions I reshape. At present three separate conditions test FloorContact, and the high bounce also asks whether HighUsed is 0. The same floor contact has set HighUsed to 0 a few lines earlier, and nothing between the two places changes it, so the test always succeeds. A single early return for the case without a floor contact replaces the repeated tests, and the redundant check can go. DoubleState still goes from 0 to 1 only when Up is held on a floor.

Take a floor contact with Up and Down both held and DoubleState at 0. The present lines set P_YS to P_LOW_BOUNCE and LowFlag to 1, then set HighUsed to 1, P_YS to P_HIGH_BOUNCE and DoubleState to 1. ChooseBounce makes the same assignments in the same order, so it leaves the same four values. LowFlag stays 1 although the bounce is high, and I keep that because the sound selection looks at HighUsed first and anything else that reads the flag would notice a change.

For the ceiling, take a hero at P_Y 100 who rises at -6 and touches only a ceiling. A quarter of the speed brings him to 98.5. The present lines then make P_YS 3, put P_Y back to 100 and add 1, which gives 101. In the new form BounceOffFloorAndCeiling does the reversal and HoldBelowCeiling does the rest, so the result is again a speed of 3 at 101. The extra pixel belongs in the helper, because both steps add it after the same comparison.

When floor and ceiling touch in the same sub-step, the hero is hurt, then gets the normal bounce, and then has that speed reversed and halved. This looks odd, but it is what happens now, so the crush test, the floor and the ceiling stay together in one stage in that order. Splitting them into three functions would add names without making anything clearer, since the case with both contacts only makes sense when they are read side by side.

PlayBounceSound returns at once without a floor contact. Otherwise it starts from the normal bounce effect and replaces it with the high or the low one under the present conditions, so there is a single PlaySfx call with the same second argument of 1. It must stay after DoubleBounceMachine and UpdateDash, because its condition reads DoubleState and the double bounce may change that.

The frame step has the same problem on a smaller scale. Steering, gravity, the cut on entering water, the choice of rates and the correction of excess speed all sit in one body. I make Steer, SlowOnWaterEntry and KeepWithinLimits out of it and leave the single gravity addition in PlayerPhysicsStep. Gravity must come after steering and before the water cut, so that it still uses the rate left by the previous frame and is itself divided by 3 on entry. For example, with WaterEntryState at 1, a P_YS of 6 after gravity and a P_XS of 3 become 2 and 1, and the state becomes 2, both now and afterwards.

KeepWithinLimits both chooses the rates and applies the corrections, because the corrections use the rates that have just been chosen. If they were two functions, a later change could put something between them, or run the correction first, and a speed over its limit would then be pulled back by the wrong amount. Its comment also says that the next frame's push uses these rates, which is the less obvious half of the dependency.

Callers need no change. The level frame calls PlayerPhysicsStep and RetroPlayerStep, and the menu level calls PlayerPhysicsStep because its buttons act from inside it. Both functions keep their names and signatures. All the new functions live in the unnamed namespaces, so nothing new becomes visible to the linker and no header has to follow.

Tests should pin the order as well as the values. A useful case holds Up and Down on a floor and checks P_YS and both flags at a point where the object checks run. Another records DashFlag inside the breakable hook when a dash lands, and expects it still to be 1. A ceiling case should check the halved speed and the one-pixel offset. A retro floor case should start from a position above the moved one and expect the earlier height back, for instance 200 after a fall to 204.

@@ -39,6 +39,27 @@
 
 bool Overlaps(const Box& p, float x1, float y1, float x2, float y2) {
   return BoxesOverlap(p.left, p.top, p.right, p.bottom, x1, y1, x2, y2) != 0;
+}
+
+// The position before a move is where a contact puts the hero back.
+void RememberPosition() {
+  P_PrevX = P_X;
+  P_PrevY = P_Y;
+}
+
+// On a floor the hero never ends lower than before the move; an upward move is kept.
+void HoldAboveFloor() {
+  if (P_Y > P_PrevY) P_Y = P_PrevY;
+}
+
+// Under a ceiling he never ends higher than before the move, and then goes one pixel down.
+void HoldBelowCeiling() {
+  if (P_Y < P_PrevY) P_Y = P_PrevY;
+  P_Y += 1;
+}
+
+void ClearContacts() {
+  FloorContact = CeilingContact = LeftWallContact = RightWallContact = 0;
 }
 
 }  // namespace
@@ -95,63 +116,78 @@
   }
 }
 
-void SubStep() {
-  // The previous position lets a contact put the hero back where he was before this quarter move.
-  P_PrevX = P_X;
-  P_PrevY = P_Y;
+// Moves the hero by a quarter of the frame's speed, and his probes with him.
+void MoveQuarter() {
+  RememberPosition();
   P_X += P_XS / kSubSteps;
   P_Y += P_YS / kSubSteps;
   UpdateProbes();
+}
+
+// The contacts with the collision blocks, then those with the objects.
+void FindContacts() {
   HeroBlockContacts(true);
   PlayerHooks.movingBlockContacts();
   PlayerHooks.fallingBlockContacts();
   PlayerHooks.menuButtonContacts();
+}
+
+// Touching a floor and a ceiling at once crushes the hero. A floor gives him the normal bounce,
+// which ChooseBounce may still replace.
+void BounceOffFloorAndCeiling() {
   if (FloorContact && CeilingContact) {
     HurtPlayer(20);
     PlaySfx(Sfx::ZombieBreak, 0);  // the crunch
   }
   if (FloorContact) {
     P_YS = P_NORMAL_BOUNCE;
-    // On a floor the hero never ends lower than before the sub-step; an upward move is kept.
-    if (P_Y > P_PrevY) P_Y = P_PrevY;
+    HoldAboveFloor();
     RestartBounceAnimation();
   }
   if (CeilingContact) {
     // A ceiling reverses and halves the vertical speed: rising at -6 leaves him falling at 3.
     P_YS = (0 - P_YS) / 2;
-    if (P_Y < P_PrevY) P_Y = P_PrevY;
-    P_Y += 1;
-  }
-  // Only a wall in the direction of motion stops him; a speed away from it is kept.
+    HoldBelowCeiling();
+  }
+}
+
+// Only a wall in the direction of motion stops him; a speed away from it is kept.
+void StopAtWalls() {
   if ((LeftWallContact && P_XS < 0) || (RightWallContact && P_XS > 0)) {
     P_XS = 0;
     DashFlag = 0;
     P_X = P_PrevX;
   }
+}
+
+// A dash trails small dust, and raises big dust where it meets the floor.
+void EmitDashDust() {
   if (DashFlag) {
     EmitSmallDust(static_cast<int>(P_X), static_cast<int>(P_Y), 2);
     if (FloorContact) EmitBigDust(static_cast<int>(P_X), static_cast<int>(P_Y), 10);
   }
-  PlayerHooks.breakableBlockContacts();
-  if (FloorContact) {
-    HighUsed = 0;
-    DashFlag = 0;
-    LowFlag = 0;
-  }
-  if (FloorContact && DownDown) {
+}
+
+// A floor contact ends the last bounce and any dash, and the held keys choose the next bounce:
+// Down a low one, Up a high one. Up comes last, so with both held the bounce is high.
+void ChooseBounce() {
+  if (!FloorContact) return;
+  HighUsed = 0;
+  DashFlag = 0;
+  LowFlag = 0;
+  if (DownDown) {
     P_YS = P_LOW_BOUNCE;
     LowFlag = 1;
   }
-  // HighUsed was just cleared by this same floor contact, so holding Up always gives the high
-  // bounce, overriding a low one.
-  if (FloorContact && UpDown) {
-    if (HighUsed == 0) {
-      HighUsed = 1;
-      P_YS = P_HIGH_BOUNCE;
-    }
+  if (UpDown) {
+    HighUsed = 1;
+    P_YS = P_HIGH_BOUNCE;
     if (DoubleState == 0) DoubleState = 1;
   }
-  DoubleBounceMachine(Millisecs());
+}
+
+// Starts a dash on Attack and ends one that has lost its speed.
+void UpdateDash() {
   // The frame's Attack hits are seen by every sub-step.
   if (AttackHit) {
     P_YS = P_DASH_SPEED;
@@ -161,22 +197,39 @@
   }
   // A dash ends once the downward speed falls below 5, as after any bounce.
   if (P_YS < 5) DashFlag = 0;
-  if (FloorContact) {
-    if (HighUsed == 1 || DoubleState != 0)
-      PlaySfx(Sfx::QuonBounceHigh, 1);
-    else if (LowFlag == 1)
-      PlaySfx(Sfx::QuonBounceLow, 1);
-    else
-      PlaySfx(Sfx::QuonBounceNormal, 1);
-  }
+}
+
+// Each floor contact sounds like the bounce it gave.
+void PlayBounceSound() {
+  if (!FloorContact) return;
+  int sound = Sfx::QuonBounceNormal;
+  if (HighUsed == 1 || DoubleState != 0)
+    sound = Sfx::QuonBounceHigh;
+  else if (LowFlag == 1)
+    sound = Sfx::QuonBounceLow;
+  PlaySfx(sound, 1);
+}
+
+// The stages of one sub-step. Their order is part of the rules: the dust and the breakable blocks
+// still see a dash that ChooseBounce ends on the floor, and the sound follows the double bounce.
+void SubStep() {
+  MoveQuarter();
+  FindContacts();
+  BounceOffFloorAndCeiling();
+  StopAtWalls();
+  EmitDashDust();
+  PlayerHooks.breakableBlockContacts();
+  ChooseBounce();
+  DoubleBounceMachine(Millisecs());
+  UpdateDash();
+  PlayBounceSound();
   PlayerObjectChecks();
-  FloorContact = CeilingContact = LeftWallContact = RightWallContact = 0;
+  ClearContacts();
   PlayerHooks.exitBoxCheck();
 }
 
-}  // namespace
-
-void PlayerPhysicsStep() {
+// Left wins over Right; with neither held the hero slows down until he stands still.
+void Steer() {
   if (LeftDown) {
     if (P_XS > -P_XS_MAX) P_XS -= P_XS_RATE;
     Facing = 1;
@@ -191,15 +244,20 @@
     else
       P_XS -= P_XS_DECEL;
   }
-  P_YS += P_YS_RATE;
-  // Entering water (state 1) cuts both speeds to a third just once, then marks the entry handled
-  // (2).
-  if (WaterEntryState == 1) {
-    P_YS /= 3;
-    P_XS /= 3;
-    WaterEntryState = 2;
-  }
-  // The new rates are used by the limit corrections below and by the next frame's push.
+}
+
+// Entering water (state 1) cuts both speeds to a third just once, then marks the entry handled
+// (2).
+void SlowOnWaterEntry() {
+  if (WaterEntryState != 1) return;
+  P_YS /= 3;
+  P_XS /= 3;
+  WaterEntryState = 2;
+}
+
+// Chooses the rates and limits for water or air, then corrects a speed beyond its limit. The new
+// rates are used by the corrections here and by the next frame's push.
+void KeepWithinLimits() {
   if (AreaIndex == Area::Sea) InWater = 1;
   if (InWater) {
     P_YS_RATE = 0.1f;
@@ -218,6 +276,16 @@
   if (P_YS > P_YS_MAX) P_YS -= P_YS_RATE;
   if (P_XS < -P_XS_MAX) P_XS += P_XS_RATE;
   if (P_YS < P_YS_MIN) P_YS += P_YS_RATE;
+}
+
+}  // namespace
+
+void PlayerPhysicsStep() {
+  Steer();
+  // Gravity, at the rate the previous frame chose.
+  P_YS += P_YS_RATE;
+  SlowOnWaterEntry();
+  KeepWithinLimits();
   // Each sub-step moves a quarter of the frame's speed: falling at 8 pixels a frame moves 2 pixels
   // per sub-step, each tested against the blocks.
   for (int i = 0; i < kSubSteps; ++i) SubStep();
@@ -231,8 +299,7 @@
   g_retroAttackHits += AttackHit;
   int now = Millisecs();
   if (!MsPassed(g_retroTime, kRetroStepMs, now)) return;
-  P_PrevX = P_X;
-  P_PrevY = P_Y;
+  RememberPosition();
   // Retro horizontal speed is all or nothing, 8 pixels a step, and Left wins over Right.
   P_XS = LeftDown ? -8.0f : (RightDown ? 8.0f : 0.0f);
   P_X += P_XS;
@@ -248,7 +315,7 @@
   HeroBlockContacts(true);
   if (FloorContact) {
     P_YS = 4;
-    if (P_Y > P_PrevY) P_Y = P_PrevY;
+    HoldAboveFloor();
     // A floor sets a rise of 10 steps, Down 5 and Up 30; at a speed of 4, Up rises 30*4 = 120
     // pixels.
     RetroRiseCounter = 10;
@@ -256,8 +323,7 @@
   if (CeilingContact) {
     P_YS = 4;
     RetroRiseCounter = 0;
-    if (P_Y < P_PrevY) P_Y = P_PrevY;
-    P_Y += 1;
+    HoldBelowCeiling();
   }
   if (LeftWallContact || RightWallContact) {
     P_XS = 0;
@@ -271,8 +337,9 @@
     RetroRiseCounter = 0;
   }
   if (FloorContact) RetroDashFlag = 0;
+  // Unlike a sub-step, the retro step clears its contacts after the exit check.
   PlayerHooks.exitBoxCheck();
-  FloorContact = CeilingContact = LeftWallContact = RightWallContact = 0;
+  ClearContacts();
   // The timer restarts from this step rather than adding the interval, so a late frame delays
   // every later step.
   g_retroTime = now;
